The bomb table can pass while a bound is broken. If a metafile's steps are estimated above the parser's drawing cap, the row is marked as not capped, which is exactly what the uncapped rows expect. Bitmaps held but not counted only print a warning. For a JPEG, only the full-screen decode is examined, so a runaway decode for the window goes unnoticed. Make each of these fail its row with a message saying what did not hold. Also cover a progressive JPEG with an ordinary number of scans, which must decode whole, and correct the many-scan row's name, which gives the wrong picture size.

The function `showPicture` takes a generated file through the window size and then the full-screen size, and reports what that cost in a `Shown`. The test can only judge what `Shown` carries, which today is `peakBytes`, `capped` and `inked`. Several facts that `showPicture` finds out do not fit into those three fields, so they end up in a warning, in a misleading value of `capped`, or nowhere.

The clearest case is the estimate of a parsed metafile. When `estimatedDrawNanoseconds()` is above `kMaxDrawNanoseconds`, the code sets `shown.capped = false`, and its comment says that a cap that did not hold fails the row. That is true only for a row that expects `capped` to be true. A row that expects false gets the value it wants, so the comparison passes at the very moment the cap is broken.

Take the row that draws one bitmap 40 times, which expects `capped` to be false. Suppose a regression let the parser keep steps estimated above the cap. Whatever `parsed.capped` says, the present code overwrites the result with false, and `QCOMPARE(shown.capped, capped)` compares false with false. With the new code the overrun is recorded as a sentence of its own, `capped` keeps its real value, and the row fails with the estimate in its message.

The bitmap count has a similar weakness. `HeldImages` adds up the distinct bitmaps in the steps, and a sum above `parsed.list.bytes()` only produces a `qWarning`. The held bytes also go into `peakBytes`, but that catches the fault only when they pass the row's limit. If 10 MiB were held with 1 MiB counted, a row limited to `kMetafileBudgetBytes`, which is 104 MiB, would still pass. `DisplayList` promises that every byte it holds is counted, so a mismatch is a fault at any size and should fail.

For a JPEG the gap is one of timing. `screenState()` is read once, after the loop, and it describes the latest screen decode. The decode for the window has been replaced by then, so its peak, its block visits and its stop at the work cap are never examined. If the cap failed to apply to the first decode only, 1000 scans over 1,562,500 blocks would mean about 1.56 billion visits, and the row would still pass on the strength of the second decode.

I want one place for broken bounds, so `Shown` gets a list of sentences named `broken`, and the test requires it to be empty. The alternative is to call `QVERIFY2` inside the helper. That macro returns from the function it stands in without a value, so it does not fit a function that returns a `Shown`, and the test would carry on after the failure anyway. Separate boolean fields would also work, but they would lose the figures that make a failure readable.

The checks are long enough that I move them out of `showPicture` into three small functions: one for a single play of a metafile, one for its parsed steps, and one for a JPEG decode. `showPicture` then reads as the sequence a viewer follows, with a check at the right moment. The play is still read directly after `prepare()`, as now. The JPEG state is read after the painting at each size, so that a decode started by the paint itself would be counted too.

The play estimate needs care. `PainterCanvas` is documented to stop once `kMaxPlayNanoseconds` are estimated, which leaves room for the last admitted step to take the total slightly past that figure. Failing on any excess could therefore reject correct behaviour. What must hold is that a draw estimated past the cap has stopped, so I record a fault only when the estimate is above the cap and `play.stopped` is false. The present warning, which also speaks up about a draw that did stop, goes away in favour of that check.

For each JPEG decode I check three things. The number of decodes must not exceed the number of sizes shown so far, because one decode per size is the price the row is meant to allow. The block visits must not exceed `kMaxScanBlockVisits`; `admitScan` refuses a scan that would pass it and counts nothing for it, so an exact comparison is right. Finally, the decodes for the two sizes must agree on whether they stopped at the cap, since a scan visits the same blocks whatever size comes out.

That agreement is what lets `capped` remain a single boolean. After the window it holds the first decode's answer, and at full screen the second answer is compared with it before replacing it. A row expecting true therefore requires both decodes to stop, and a row expecting false requires that neither does. The peak becomes the larger of the two decodes' peaks, where today it is the full-screen one alone. Each decode has the same memory cap, so the row's limit still suits it.

The table also tests only one side of the work cap. A cap set far too low would satisfy the 1000-scan row and quietly cut short real progressive pictures. I add a row with ten scans over the same 10000 x 10000 picture: ten times 1,562,500 blocks is 15,625,000 visits, while the cap is 33,554,432. It expects `capped` to be false. I keep well away from the boundary, which lies at about 21 scans, because how the generator counts its scans still has to be checked, and the row should not depend on a difference of one.

The existing many-scan row is called "1000 empty scans over 12000 x 12000", but it generates a picture of 10000 x 10000. With a second row of the same family beside it, that name would suggest that the two differ in size as well as in scan count. I correct it. The only consequence is that anyone who selects this row by its tag has to use the new name.

The ten-scan row has the same `kMaxLibjpegMemory` limit as its neighbour. The coefficients depend on the picture's size and not on the number of scans, so both need about 191 MiB at 128 bytes per block, within the 200 MiB share. I give it no time bound, since there is no past fault to take a tenth of. The other rows keep their limits, their expected `capped` values and their time bounds.

In the test itself, the check on `broken` comes after the one on ink and before the peak and `capped` comparisons, so that the most specific message is the one reported when several things go wrong together. The sentences are joined, because a single fault may well break two bounds at once. An RTF row leaves the list empty, since `showRtf` does not fill it, and it is judged by the same checks as before. Nothing in the program has to change for this: each new check restates what its headers already promise.

@@ -21,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QtTest>
 #include <algorithm>
@@ -64,6 +65,7 @@
     std::int64_t peakBytes = 0;  // the most its budget accounts held at once
     bool capped = false;         // a cap stopped, cut short or simplified some of the work
     bool inked = false;          // something was drawn
+    QStringList broken;          // the caps and counts that did not hold; any fails the row
 };
 
 bool anyInk(const QImage& image) {
@@ -75,6 +77,53 @@
     return false;
 }
 
+// Holds the play that prepare() has just made at `size` against the caps of one draw.
+void checkPlay(const picture::metafile::MetafilePictureData& metafile, QSize size, Shown& shown) {
+    const picture::metafile::PlayReport play = metafile.lastPlay();
+    // The step that reaches the cap may pass it; the draw must then have stopped.
+    if (play.estimatedNanoseconds > picture::metafile::kMaxPlayNanoseconds && !play.stopped)
+        shown.broken << QStringLiteral("a draw at %1 x %2 went on to an estimated %3 ms")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(play.estimatedNanoseconds / 1e6, 0, 'f', 0);
+    shown.capped = shown.capped || play.skippedSteps > 0 || play.stopped;
+}
+
+// Holds the steps a metafile was parsed into against the parser's caps and its account.
+void checkParsed(const picture::metafile::ParsedMetafile& parsed, Shown& shown) {
+    const double estimated = parsed.list.estimatedDrawNanoseconds();
+    if (estimated > picture::metafile::kMaxDrawNanoseconds)
+        shown.broken << QStringLiteral("steps estimated at %1 ms were kept")
+                            .arg(estimated / 1e6, 0, 'f', 0);
+    // Every bitmap the steps hold was counted.
+    HeldImages held;
+    parsed.list.play(held);
+    if (held.bytes > parsed.list.bytes())
+        shown.broken << QStringLiteral("bitmaps of %1 bytes held, %2 counted")
+                            .arg(held.bytes)
+                            .arg(parsed.list.bytes());
+    shown.peakBytes = std::max(parsed.list.peakBytes(), held.bytes);
+    shown.capped = shown.capped || parsed.capped || parsed.skippedSteps > 0 ||
+                   parsed.approximatedAreas > 0;
+}
+
+// Holds the latest screen decode of a JPEG, shown at `sizesShown` sizes so far, against the
+// caps of one decode: libjpeg's memory as its account counted it, and the block visits.
+void checkDecode(const picture::jpeg::JpegPictureData& jpeg, int sizesShown, Shown& shown) {
+    const picture::jpeg::JpegPictureData::ScreenState state = jpeg.screenState();
+    if (state.decodeCount > sizesShown)
+        shown.broken << QStringLiteral("%1 decodes for %2 sizes")
+                            .arg(state.decodeCount)
+                            .arg(sizesShown);
+    if (state.blockVisits > picture::jpeg::kMaxScanBlockVisits)
+        shown.broken << QStringLiteral("a decode made %1 block visits").arg(state.blockVisits);
+    // A scan visits the same blocks whatever the size shown: every decode stops, or none.
+    if (sizesShown > 1 && state.stoppedAtWorkCap != shown.capped)
+        shown.broken << QStringLiteral("only one of the decodes stopped at the work cap");
+    shown.capped = state.stoppedAtWorkCap;
+    shown.peakBytes = std::max<std::int64_t>(shown.peakBytes, state.workingPeakBytes);
+}
+
 // A picture file as the viewer shows it: decoded, made ready for the window and drawn there,
 // then the same at full screen.
 Shown showPicture(const QByteArray& bytes, const QByteArray& extension) {
@@ -82,45 +131,23 @@
     const picture::Picture picture = picture::decodePictureBytes(bytes, extension);
     const auto* metafile =
         dynamic_cast<const picture::metafile::MetafilePictureData*>(picture.data());
+    const auto* jpeg = dynamic_cast<const picture::jpeg::JpegPictureData*>(picture.data());
+    int sizesShown = 0;
     for (const QSize screen : {kWindow, kFullScreen}) {
         const QSize size = picture::fitPicture(picture.size(), screen).displaySize;
         picture.prepare(size);
-        if (metafile) {
-            // Each size is drawn within the caps of one draw.
-            const picture::metafile::PlayReport play = metafile->lastPlay();
-            if (play.estimatedNanoseconds > picture::metafile::kMaxPlayNanoseconds)
-                qWarning("a draw estimated at %.0f ms", play.estimatedNanoseconds / 1e6);
-            shown.capped = shown.capped || play.skippedSteps > 0 || play.stopped;
-        }
+        if (metafile) checkPlay(*metafile, size, shown);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
         painter.end();
         shown.inked = shown.inked || anyInk(image);
+        // Read at each size: the next decode replaces what this one cost.
+        ++sizesShown;
+        if (jpeg) checkDecode(*jpeg, sizesShown, shown);
     }
-    if (metafile) {
-        const picture::metafile::ParsedMetafile& parsed = metafile->parsed();
-        shown.peakBytes = parsed.list.peakBytes();
-        shown.capped = shown.capped || parsed.capped || parsed.skippedSteps > 0 ||
-                       parsed.approximatedAreas > 0;
-        if (parsed.list.estimatedDrawNanoseconds() > picture::metafile::kMaxDrawNanoseconds)
-            shown.capped = false;  // a cap that did not hold fails the row
-        // Every bitmap the steps hold was counted.
-        HeldImages held;
-        parsed.list.play(held);
-        if (held.bytes > parsed.list.bytes())
-            qWarning("bitmaps of %lld bytes held, %lld counted", static_cast<long long>(held.bytes),
-                     static_cast<long long>(parsed.list.bytes()));
-        shown.peakBytes = std::max(shown.peakBytes, held.bytes);
-    }
-    if (const auto* jpeg = dynamic_cast<const picture::jpeg::JpegPictureData*>(picture.data())) {
-        // The full-screen decode: libjpeg's memory as its account counted it, and whether the
-        // scans were read to the cap on block visits.
-        const picture::jpeg::JpegPictureData::ScreenState state = jpeg->screenState();
-        shown.peakBytes = state.workingPeakBytes;
-        shown.capped = state.stoppedAtWorkCap;
-    }
+    if (metafile) checkParsed(metafile->parsed(), shown);
     return shown;
 }
 
@@ -181,9 +208,14 @@
     // visits a decode costs some 0.45 s of CPU, 1.4 to 2.3 s for both on a busy machine: too close
     // to a tenth of the fault to be timed here. The cap is checked instead, and the time is in
     // bench/window_gaps_bench.
-    QTest::newRow("many-scan progressive: 1000 empty scans over 12000 x 12000")
+    QTest::newRow("many-scan progressive: 1000 empty scans over 10000 x 10000")
         << testing::manyScanProgressiveJpeg(10000, 10000, 1000, false) << QByteArray("jpg")
         << QByteArray() << qint64(picture::jpeg::kMaxLibjpegMemory) << true << 0.0;
+    // The same picture with the usual ten scans: some 15.6 million block visits, under half the
+    // cap, so that every scan is read. The cap must not cut an ordinary picture short.
+    QTest::newRow("usual progressive: 10 empty scans over 10000 x 10000")
+        << testing::manyScanProgressiveJpeg(10000, 10000, 10, false) << QByteArray("jpg")
+        << QByteArray() << qint64(picture::jpeg::kMaxLibjpegMemory) << false << 0.0;
     // Combining self-crossing areas took QPainterPath's boolean operations 89 s for a 401-point
     // star clip, 153 s for a 401-point star region, over 300 s for an 801-point one, 61 s for
     // a 98 KB region tree; the combinations are now estimated, and made of rectangles beyond
@@ -224,6 +256,7 @@
     qInfo("%lld bytes: peak %.1f MiB, %s, %.2f s", static_cast<long long>(file.size()),
           double(shown.peakBytes) / kMiB, shown.capped ? "capped" : "whole", seconds);
     QVERIFY2(shown.inked, "the file still shows");
+    QVERIFY2(shown.broken.isEmpty(), qPrintable(shown.broken.join(QStringLiteral("; "))));
     QVERIFY2(shown.peakBytes <= peakLimit, qPrintable(QString::number(shown.peakBytes)));
     QCOMPARE(shown.capped, capped);
     if (faultSeconds > 0) QVERIFY(seconds < kSlowdown * faultSeconds / 10);
